PeHeaders::file_offset can translate an RVA to bytes that the loader never places there. When a section's raw_size exceeds its virtual_size, the section claims addresses beyond its last mapped page, even those of the section after it, so a resource may be read from the wrong part of the file. A section whose raw_offset is 0 has no file bytes, yet its RVAs resolve into the DOS header. The translation should agree with the loader in both cases and give no offset for section bytes that are not mapped from the file. Where sections overlap by virtual_size, the first one must still win.

file_offset walks the sections in table order and lets each one claim an RVA that falls within the larger of virtual_size and raw_size. The first section that claims the RVA decides the answer, and the only later check is that the requested bytes end within raw_size. Taking the larger value is convenient, because either size may legitimately be the larger. It also treats all of the raw data as if it were mapped, and that is not how an image is loaded.

The loader reserves address space according to virtual_size and works in whole pages. If raw_size is larger, the file bytes up to the end of the last page do appear in memory, but the rest of the raw data does not. The next section may begin at exactly that page boundary. With the present span, the earlier section claims the start of its neighbour, and since the search stops at the first claim, the neighbour is never considered.

Take a first section with virtual_address 0x1000, virtual_size 0x800, raw_size 0x1400 and raw_offset 0x400, followed by one with virtual_address 0x2000, both sizes 0x200 and raw_offset 0x1800. A request for 16 bytes at RVA 0x2010 lies 0x1010 into the first section. That is below the span of 0x1400, and the end at 0x1020 also fits, so the present result is 0x1410. In memory that RVA belongs to the second section, so the right answer is 0x1810, which is what the new lookup returns.

The same layout shows a second form of the fault. Sixteen bytes at RVA 0x1FF8 start in the last page of the first section and end at 0x1008 from its start. Today they fit within raw_size and give 0x13F8, although only the first eight of them are mapped from there. The end check therefore needs the same limit as the claim. With the limit at 0x1000, the request gives nothing, which matches the existing rule that a range must lie in one section's bytes.

The other case is raw_offset 0. In the PE format this marks a section without file data, and the loader fills it with zeros even if raw_size is set. The present lines simply add the distance to raw_offset. For a section at 0x3000 with raw_size 0x200 and raw_offset 0, RVA 0x3000 becomes offset 0, which is the DOS header itself. The honest answer there is nullopt.

I want two separate measures of a section. One is the size it states for itself: virtual_size, or raw_size when virtual_size is 0, because the loader falls back in that way. The other is the number of bytes taken from the file, which is raw_size capped at the stated size rounded up to whole pages, and zero when raw_offset is 0. I compute both in uint64_t, so rounding up a virtual_size close to the 32-bit limit cannot wrap.

The simplest alternative is to use virtual_size alone as the span. That would lose RVAs in the padding of the last page, which are mapped and which resolve today. Another is to let every section claim its stated size rounded up to a page. That fails for images with a section alignment below the page size, where one section can start at 0x1000 and the next at 0x1200: the rounded first section would swallow the second. So a section whose stated size holds the RVA has to take precedence over one that reaches it only through padding.

One pass is enough for that order. The search returns at once on the first section whose stated size covers the RVA, and it remembers the first section that reaches the RVA only through its file bytes, in case none does better. Overlaps between stated sizes still go to the first section in the table. I avoid looking up the next section's address for each candidate, since section_count comes from the file and a nested scan would grow with its square.

Rounding could also be applied once to the stored section headers while the table is read. I prefer not to do that, because sections is a public member and other code may expect the values as the file states them. Small helpers beside the lookup leave both the table and the signature of file_offset alone.

Zero-length requests deserve care, because the resource tree asks for the offset of a data entry's RVA with length 0. For a section with raw_offset 0, a limit of zero bytes would still accept length 0 at the very start and return offset 0. An explicit test for raw_offset 0 closes that hole. An RVA in raw data past the last mapped page, which no other section holds, now falls through to the headers_size check, and gives nothing unless it lies in the headers.

Tests should pin down the two-section layout above, with 0x2010 giving 0x1810 and 0x1FF8 giving nothing for 16 bytes. They should also cover an RVA between virtual_size and the page end that still resolves, a virtual_size of 0, and a zero-length request at the start of a section with raw_offset 0. A pair of closely packed sections at 0x1000 and 0x1200 would guard the precedence rule, and two sections that overlap by virtual_size would confirm that the first still decides.

@@ -3,21 +3,58 @@
  * section table, computing each offset from the structure before it. CheckedReader guards the
  * file's end, while the checks here compare the stated optional header size with the layout about
  * to be read. The resulting PeHeaders then maps RVAs to file offsets from its own copy of the
- * section table, without reading the file again.
+ * section table, without reading the file again. That mapping follows the loader: raw data past a
+ * section's last mapped page has no RVA, and a section without file data has no file offsets.
  */
 #include "inspect/pe_headers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "inspect/pe_fault.h"
 
 namespace zurin::inspect {
 namespace {
 
+// The loader maps sections in whole pages, so the last page of a section may hold file bytes past
+// its virtual_size.
+constexpr uint64_t kPageSize = 0x1000;
+
 template <typename Optional>
 void take_optional_header(const Optional& h, PeHeaders& out) {
   out.subsystem = h.subsystem;
   out.headers_size = h.headers_size;
+}
+
+// The address space a section states for itself. The loader takes raw_size when virtual_size is 0.
+uint64_t stated_size(const pe::SectionHeader& s) {
+  return s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+}
+
+// How many bytes, from the section's start, the loader maps from the file: raw_size, but no more
+// than the pages that the stated size needs. A raw_offset of 0 means no file data, whatever
+// raw_size says.
+uint64_t file_backed_size(const pe::SectionHeader& s) {
+  if (s.raw_offset == 0) return 0;
+  const uint64_t pages = (stated_size(s) + kPageSize - 1) / kPageSize;
+  return std::min<uint64_t>(s.raw_size, pages * kPageSize);
+}
+
+bool holds(const pe::SectionHeader& s, uint64_t size, uint32_t rva) {
+  return rva >= s.virtual_address && rva - s.virtual_address < size;
+}
+
+// The first section whose stated size holds the RVA. Only when there is none, the first that
+// reaches it with file bytes in the padding of its last page: with a section alignment below the
+// page size, that padding may overlap the next section. nullptr when no section holds the RVA.
+const pe::SectionHeader* find_section(const std::vector<pe::SectionHeader>& sections,
+                                      uint32_t rva) {
+  const pe::SectionHeader* by_padding = nullptr;
+  for (const pe::SectionHeader& s : sections) {
+    if (holds(s, stated_size(s), rva)) return &s;
+    if (by_padding == nullptr && holds(s, file_backed_size(s), rva)) by_padding = &s;
+  }
+  return by_padding;
 }
 
 }  // namespace
@@ -84,17 +121,15 @@
 }
 
 std::optional<uint64_t> PeHeaders::file_offset(uint32_t rva, uint32_t length) const {
-  for (const pe::SectionHeader& s : sections) {
-    // Either size may be the larger, so the section claims an RVA that falls within the longer of
-    // the two.
-    const uint64_t span = std::max(s.virtual_size, s.raw_size);
-    if (rva < s.virtual_address || rva - s.virtual_address >= span) continue;
-    const uint64_t into = rva - s.virtual_address;
+  if (const pe::SectionHeader* s = find_section(sections, rva)) {
+    // Checked by itself, since a length of 0 at the section's start would pass the size check.
+    if (s->raw_offset == 0) return std::nullopt;
+    const uint64_t into = rva - s->virtual_address;
     // With virtual_address 0x1000, raw_size 0x400 and raw_offset 0x200, 16 bytes at RVA 0x1010
-    // give 0x210, but at 0x13F8 they would end at 0x408 and give nothing. The search stops here
-    // instead of trying later sections, because the first section that holds the RVA decides.
-    if (into + length > s.raw_size) return std::nullopt;
-    return uint64_t{s.raw_offset} + into;
+    // give 0x210, but at 0x13F8 they would end at 0x408 and give nothing. No other section is
+    // tried then, because the one that find_section chose decides.
+    if (into + length > file_backed_size(*s)) return std::nullopt;
+    return uint64_t{s->raw_offset} + into;
   }
   if (rva < headers_size && uint64_t{rva} + length <= headers_size) return rva;
   return std::nullopt;
